Several focus chain tests can pass although the behaviour they name is broken. The Shift+Tab check from a disabled d gives the same answer if the chain forgets the focus and starts over. The case where no control takes the focus tries only Tab. Results of Tab steps and of direct focus requests are ignored, and a refused Enter is not checked for a stray press.

Please make these tests tell the right behaviour from the wrong one, also for hidden controls, refused focus requests and the ring's return after a pointer press. The program itself should not change.

The fault here is in the checks and not in the focus chain, which probably behaves as it should. The clearest case is the Shift+Tab step from a disabled d. It expects c, because c comes before d. But with d disabled, c is also the last control that takes the focus, and a chain without any focus starts a Shift+Tab from the end. So a chain that drops the focus as soon as its control is disabled also answers c, and the check passes for the wrong reason.

The remedy is to ask the same question from the middle of the order. With the focus on c, d enabled again and c disabled, Shift+Tab has to give b, while a chain that starts over gives d. The present line yields c for both the right and the wrong chain, whereas the new one yields b for the right chain and d for the wrong one. I keep the existing step from d, since it is still true and it leaves the focus on c, which is exactly where the new step begins.

The steps beside that check use only setEnabled, but a control can also be out of reach because it is hidden. FocusChain promises that the focus stays with its control through such a moment and that the next Tab goes on from it. I therefore hide b while it holds the focus and expect current() to stay "b", the ring to be gone, and Tab to give c. A restart would give a. Then I hide c, show b again and step back, which gives b, where a restart would give d.

The walk helper has a quieter gap. It calls next() or previous() and throws the returned bool away, recording only current(). A step that moves the focus but reports false would go unnoticed, although a caller probably uses that result to decide whether the key was handled. The walks in these tests are meant to move at each step, so the helper can expect true on each one. It returns a vector, so this has to be EXPECT_TRUE and not an ASSERT, which needs a function returning void. I add the step number to the message so that a failure in a longer walk can be located.

When all four controls are hidden, the test calls only next(). Both directions share the promise that nothing changes when no control takes the focus, so previous() deserves the same check, with the focus still on d afterwards. Looking at current() alone would also miss a chain that moves away and comes back, or that announces a move that never happened. FocusChain has an onMove callback that receives the control the focus left, so I record those names and expect none after the two refused steps.

That test should also show that the chain is still usable afterwards. Once b, c and d are shown again, the ring should be back, because the refused steps change nothing and d takes the focus again. Shift+Tab then goes from d to c, while a chain that lost its place would land on d. The onMove record must then hold exactly "d". The first control stays disabled and hidden, which does not matter for a single step back from d.

In the Enter test, chain.focus(at("b")) is called without looking at its result. I want it to return true, to leave current() at "b" and to show no ring, so that the refused activate() that follows is clearly due to the missing ring and not to a missing focus. The refusing side of focus() belongs in the same place. A disabled d and a control that was never added to the chain must both get false, and the focus must still be on b. I enable d again at once, because the test needs it later.

The end of the Enter test hides the ring and expects activate() to return false, but it does not look at the log after that. A chain that presses c and still returns false would pass. Comparing the log with "cdown cup cclick " once more closes that. I also take one more Tab from c, which should land on d, bring the ring back and let Enter press d, so that the log ends as "cdown cup cclick ddown dup dclick ".

I considered writing separate tests for these cases instead. The fixture builds the same four controls for each test, so that would work, but the weak checks would stay where they are, and the new tests would mostly repeat the setup that leads up to them. Extending each test at the point where its claim is too loose keeps the claim and its proof together.

The new expectations rest on what FocusChain promises about next(), previous(), focus(), the ring and onMove, and on the order a, b, c, d that the walks already use. I leave out cases it does not settle, such as whether calling focus() while the ring is shown hides it. No existing expectation is dropped or loosened.

@@ -36,7 +36,9 @@
     {
         std::vector<std::string> seen;
         for (int i = 0; i < steps; ++i) {
-            forward ? chain.next() : chain.previous();
+            // Each step must also report that it moved; a refused step would otherwise look like a
+            // focus that stayed put.
+            EXPECT_TRUE(forward ? chain.next() : chain.previous()) << "step " << i + 1;
             seen.push_back(current());
         }
         return seen;
@@ -80,11 +82,24 @@
     tree.controls().front().setEnabled(false);
     for (const char* n : {"a", "b", "c", "d"})
         at(n).hide();
+    std::vector<std::string> left;
+    chain.onMove = [&left](Control* from) { left.push_back(from ? from->name() : "-"); };
     EXPECT_FALSE(chain.next());
     EXPECT_EQ(current(), "d");
+    // Shift+Tab is refused the same way, and neither step reports a move.
+    EXPECT_FALSE(chain.previous());
+    EXPECT_EQ(current(), "d");
+    EXPECT_TRUE(left.empty());
     EXPECT_FALSE(chain.ringShown());
     EXPECT_FALSE(chain.activate());
     EXPECT_EQ(log, "");
+    // Once b, c and d show again, Shift+Tab goes on from d to c; a chain that had lost its place
+    // would start at d.
+    for (const char* n : {"b", "c", "d"})
+        at(n).show();
+    EXPECT_TRUE(chain.ringShown());
+    EXPECT_EQ(walk(1, false), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(FocusChainTest, TheFocusWaitsOnAControlOutOfReachAndTabGoesOnFromIt)
@@ -103,13 +118,38 @@
     at("c").setEnabled(true);
     at("d").setEnabled(false);
     EXPECT_EQ(walk(1, false), (std::vector<std::string>{"c"}));
+    // With d disabled, c is also where a fresh Shift+Tab starts. From a disabled c in the middle
+    // the two differ: going on gives b, a fresh start gives d.
+    at("d").setEnabled(true);
+    at("c").setEnabled(false);
+    EXPECT_EQ(walk(1, false), (std::vector<std::string>{"b"}));
+    // The same holds for a hidden control, in both directions: a fresh start would give a for Tab
+    // and d for Shift+Tab.
+    at("c").setEnabled(true);
+    at("b").hide();
+    EXPECT_EQ(current(), "b");
+    EXPECT_FALSE(chain.ringShown());
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"c"}));
+    at("c").hide();
+    at("b").show();
+    EXPECT_EQ(walk(1, false), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FocusChainTest, EnterPressesLikeAClickOnlyOnceTheRingShows)
 {
     // Focus set directly, not by a Tab step, shows no ring, so activate refuses and the log stays
     // empty.
-    chain.focus(at("b"));
+    EXPECT_TRUE(chain.focus(at("b")));
+    EXPECT_EQ(current(), "b");
+    EXPECT_FALSE(chain.ringShown());
+    // A control that does not take the focus is refused, and the focus stays on b.
+    at("d").setEnabled(false);
+    EXPECT_FALSE(chain.focus(at("d")));
+    at("d").setEnabled(true);
+    Control& loose = tree.add("x", 0, ControlKind::Image);
+    loose.onClick = [] {};
+    EXPECT_FALSE(chain.focus(loose)); // never added to the chain
+    EXPECT_EQ(current(), "b");
     EXPECT_FALSE(chain.activate()); // an assistive tool's focus shows no ring
     EXPECT_EQ(log, "");
     walk(1);
@@ -120,6 +160,12 @@
     chain.hideRing(); // a press of the pointer
     EXPECT_FALSE(chain.activate());
     EXPECT_EQ(current(), "c");
+    EXPECT_EQ(log, "cdown cup cclick ");
+    // The next Tab goes on from c and brings the ring back, so Enter presses again.
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(chain.ringShown());
+    EXPECT_TRUE(chain.activate());
+    EXPECT_EQ(log, "cdown cup cclick ddown dup dclick ");
 }
 
 TEST_F(FocusChainTest, AControlThatFollowsThePointerIsHoveredAndAConditionKeepsItOut)
